chunk_message can only send on chunk stream ids 2 to 63. A larger id is silently cut down to its low six bits, so the message goes out under a different stream or with a header that means something else. RTMP allows ids up to 65599 through longer basic headers.

Please make chunk_message write a correct header for any id from 2 to 65599, on the first chunk and on each continuation. The bytes for ids 2 to 63 must stay as they are. Ids 0, 1 and anything above 65599 should be refused with an RtmpError.

chunk_message writes the basic header as a single byte in two places: csid & 0x3F opens the message, and 0xC0 | (csid & 0x3F) opens every continuation chunk. The comment above the first of these admits that csid must therefore lie in 2..63, but nothing enforces it. The mask hides the mistake, because an id outside that range still yields a byte that looks valid.

Take a 200-byte payload at timestamp 0, sent on id 70 with chunk size 128. Today the first byte is 0x06 and the continuation byte is 0xC6, so the receiver files the whole message under stream 6. If another message is in progress on stream 6, the two collide. Id 64 is worse. It masks to 0, which in RTMP marks the two-byte form, so the receiver takes the first timestamp byte as part of the id and misreads everything after it.

The protocol has three forms. Ids 2 to 63 fit in the first byte. Ids 64 to 319 put 0 in the low six bits and id minus 64 in a second byte. Ids up to 65599 put 1 in the low six bits, followed by id minus 64 in two bytes, low byte first. That byte order is the opposite of what put_be produces, so I write the two bytes directly instead of calling put_be. With the new code, id 70 gives 0x00 0x06 on the first chunk and 0xC0 0x06 on the continuation. Id 330 today gives 0x0A and then 0xCA; it becomes 0x01 0x0A 0x01 and then 0xC1 0x0A 0x01, since 330 minus 64 is 266, or 10 plus 256.

Both header sites need the same choice of form and differ only in the top two bits, so I put the choice into one helper beside put_be that takes fmt and csid. Writing the branches out twice inside chunk_message would let the first header and the continuations drift apart, and a message whose chunks name different streams never completes. The helper always picks the shortest form. Ids 64 to 319 could also travel in three bytes, but that would cost a byte per chunk for no gain.

Some ids still have no valid encoding. 0 and 1 are the markers themselves, 2 is the smallest real id, and 64 plus 65535 is the largest. For anything outside those bounds I throw RtmpError before any output is built. Masking would keep the silent misrouting that this work is meant to remove. The exception is new behaviour for a caller, but the declaration already documents 2..63, so no caller that respects it can reach the throw.

The reserve call also needs adjusting, because its allowances assume a one-byte basic header. The longest first header is now 3 bytes of id, 11 bytes of message header and 4 bytes of extended timestamp, so 18 in total. A continuation takes at most 3 plus 4, so 7. A low estimate would only cost a reallocation, but the numbers should match what is written. The comment at the top of the file, which speaks of one-byte continuation headers, has to change as well.

Existing callers should see no difference in the bytes. For 2 to 63 the helper emits fmt << 6 | csid, which equals the masked expression for fmt 0 and for fmt 3. The comment on the declaration will be narrower than what the function accepts. That is harmless, and it can be widened separately. ChunkReader::next probably reads all three forms already, which I still have to check before relying on it for round trips.

A test should pin the exact leading bytes at the edges: 63, 64, 319, 320 and 65599. It should use a payload longer than one chunk, so that the continuation header is covered too, and one case with a timestamp of at least 0xFFFFFF, where the four timestamp bytes must follow the longer id. Feeding those outputs to a ChunkReader should return the same message. Ids 0, 1 and 65600 should each throw RtmpError.

@@ -3,7 +3,8 @@
  * ChunkReader::next pulls bytes through the read_exact callback and keeps, per chunk stream id,
  * the header fields that later compressed headers inherit along with the partly received payload.
  * It returns only once some stream's payload is complete. chunk_message goes the other way,
- * writing one full header followed by one-byte continuation headers.
+ * writing one full header followed by short continuation headers, which repeat the chunk stream id
+ * in one, two or three bytes and the extended timestamp if there is one.
  */
 #include "tools/receiver/chunks.hpp"
 
@@ -16,6 +17,32 @@
 // 0x45.
 void put_be(std::string& out, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Ids 0 and 1 are the markers of the longer basic-header forms, so real ids start at 2. The longer
+// forms store the id minus 64, in one byte or in two.
+constexpr uint32_t MIN_CSID = 2;
+constexpr uint32_t LONG_CSID_BASE = 64;
+constexpr uint32_t MAX_CSID = LONG_CSID_BASE + 0xFFFF;
+
+// Appends the basic header: fmt in the top two bits, then csid in the shortest form that holds it.
+// With fmt 3, stream 6 gives 0xC6, stream 74 gives 0xC0, 0x0A and stream 330 gives 0xC1, 0x0A,
+// 0x01. The two-byte id is little-endian, unlike the numbers put_be writes.
+void put_basic_header(std::string& out, uint32_t fmt, uint32_t csid) {
+    uint32_t top = fmt << 6;
+    if (csid < LONG_CSID_BASE) {
+        out += char(top | csid);
+        return;
+    }
+    uint32_t rest = csid - LONG_CSID_BASE;
+    if (rest <= 0xFF) {
+        out += char(top);
+        out += char(rest);
+    } else {
+        out += char(top | 1);
+        out += char(rest & 0xFF);
+        out += char(rest >> 8);
+    }
 }
 
 }  // namespace
@@ -108,9 +135,11 @@
     // holds the marker and the full value follows as four bytes, repeated after every continuation
     // header.
     bool extended = m.timestamp >= EXTENDED;
-    out.reserve(m.payload.size() + 16 + (m.payload.size() / chunk_size + 1) * 5);
-    // Only the one-byte basic header is written, which is why csid must lie in 2..63.
-    out += char(csid & 0x3F);
+    // An id that no basic header can hold would reach the peer as some other stream.
+    if (csid < MIN_CSID || csid > MAX_CSID) throw RtmpError("bad chunk stream id");
+    // At most 3 + 11 + 4 bytes of first header, and 3 + 4 bytes before each later chunk.
+    out.reserve(m.payload.size() + 18 + (m.payload.size() / chunk_size + 1) * 7);
+    put_basic_header(out, 0, csid);
     put_be(out, extended ? EXTENDED : m.timestamp, 3);
     put_be(out, uint32_t(m.payload.size()), 3);
     out += char(m.type);
@@ -123,7 +152,7 @@
         out.append(m.payload, pos, take);
         pos += take;
         if (pos >= m.payload.size()) break;
-        out += char(0xC0 | (csid & 0x3F));
+        put_basic_header(out, 3, csid);
         if (extended) put_be(out, m.timestamp, 4);
     }
     return out;
